When a bench never prints its "PTY " line, or a pin request gets no report, the test is left with an empty port or empty pin states and no cause. Have both cases explained on stderr: what was missing, whether the bench had ended and with which status, and the end of what it printed. Return values stay the same, and a test polling a silent bench must not flood the log.

Two waits in BenchProcess fail silently. In the constructor, a "PTY " line that does not arrive skips the if body, so port_ stays empty and clock_ stays null. In RequestPins, the loop ends either because the deadline passes or because WaitExit gives a status, and both paths reach the same return {}. That status is tested and then lost. A bench that crashed and a bench that is merely silent therefore look alike to the test, although the process object holds the exit status and the collected output that would tell them apart.

I want the report made where the wait fails, because some callers use the result directly in a comparison and would each have to print the bench output themselves. I write to std::cerr rather than raising a test failure, since an empty result is a documented outcome and a test may provoke it on purpose. Throwing from the constructor would break callers that check the port, so that is out too. RequestPins only has to keep the optional that WaitExit returns. The constructor has no status yet, so it asks with the same 10 ms wait that RequestPins uses, which costs at most about that much extra on a path that has already failed. WaitExit also takes in output, so the report should include what arrived last.

Repetition is the main risk. One caller polls RequestPins in a loop until the target lines float or its own deadline passes. With a bench that has exited, each call can return almost at once, and the same text could be printed a great many times. I therefore remember the last report and skip an equal one. Two benches may fail in the same way, though, and the second must not be swallowed, so the report names the dump folder, which is a fresh temporary folder for each bench. The output is also limited to its last 2000 characters: with 5000 collected, the report starts at offset 3000 and says that it shows the end only.

Take a bench that prints "bad option" and exits with status 2 before naming its port. At present the test sees Port() as "" and nothing else. With the change Port() is still "", and stderr says there was no PTY line, gives exit status 2 and shows "bad option". If a bench ends with status 139 during RequestPins, the result is still an empty PinStates, but the report now carries 139, which is 128 plus signal 11. If the bench stays alive past the deadline, the report says it is still running.

A test could capture stderr, start a bench that exits at once, and check that the port is empty and the status appears in the text. Calling RequestPins twice on that ended bench should give one pin report message, provided its output does not change in between. The remembered text is a plain static without a lock, which is enough as long as tests do not query benches from several threads; that is probably so, but it should be checked.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -19,6 +20,30 @@
 namespace {
 
 const std::string kPinsPrefix = "simuno: pins ";
+
+// How many characters from the end of the bench's output a report shows.
+constexpr std::size_t kReportedOutput = 2000;
+
+// Says on stderr what the bench did not print, whether it has ended, and what it printed last. A
+// test may ask a silent bench again and again, so a report equal to the one before is left out;
+// the dump folder, a new one for each bench, keeps the reports of two benches apart.
+void ReportMissing(const std::string& what, const std::string& dumpDir, const std::optional<int>& status,
+                   const std::string& output) {
+  static std::string lastReport;
+  std::ostringstream report;
+  report << "bench (dump folder " << dumpDir << "): no " << what << ", ";
+  if (status) {
+    report << "exit status " << *status;
+  } else {
+    report << "still running";
+  }
+  const std::size_t start = output.size() > kReportedOutput ? output.size() - kReportedOutput : 0;
+  report << (start > 0 ? "; end of its output:\n" : "; its output:\n") << output.substr(start) << "\n";
+  if (report.str() != lastReport) {
+    lastReport = report.str();
+    std::cerr << lastReport;
+  }
+}
 
 }  // namespace
 
@@ -38,6 +63,9 @@
   if (auto line = process_->WaitForLine("PTY ", std::chrono::seconds(10))) {
     port_ = line->substr(4);
     clock_ = std::make_unique<SimClock>(clockFile);  // created before the PTY line
+  } else {
+    const std::optional<int> status = process_->WaitExit(std::chrono::milliseconds(10));
+    ReportMissing("PTY line", dumpDir_.Path(), status, process_->Output());
   }
 }
 
@@ -69,15 +97,18 @@
   const std::size_t before = PinLines().size();
   process_->Signal(SIGUSR1);
   const Deadline deadline(clock_.get(), std::chrono::seconds(1));
+  std::optional<int> status;
   while (!deadline.Passed()) {
     const std::vector<std::string> lines = PinLines();
     if (lines.size() > before) {
       return ParsePins(lines[before]);
     }
-    if (process_->WaitExit(std::chrono::milliseconds(10))) {
-      break;  // also takes in the output
+    status = process_->WaitExit(std::chrono::milliseconds(10));  // also takes in the output
+    if (status) {
+      break;
     }
   }
+  ReportMissing("pin report in time", dumpDir_.Path(), status, process_->Output());
   return {};
 }
 
